Showing the console's screen costs the same however little has changed. Before each wait for a key, every cell of the 80 by 25 screen is converted and handed to ncurses again, even if only the cursor has moved or one character was typed. Make the work of showing the screen follow what differs from what the window already holds, and make drawing a row cheaper where neighbouring cells are alike. The picture must stay exactly as it is today, including after a window resize, after the "needs a window of at least" notice, and on a newly opened terminal.

The cost sits in draw_screen. It loops over all 25 rows and all 80 columns, and for each cell it calls glyph_of and, unless the glyph is 0, rendition_for and setcchar. It then passes each finished row to mvadd_wchnstr. Nothing in that loop asks whether the row differs from what stdscr already holds, so the function does 2000 conversions and 25 row writes on every call.

That matters because this is the path of every keystroke. The terminal interface promises to show the screen and then wait for one key code, and a cursor key arrives as two codes, one per read. A single arrow press therefore goes through the drawing at least twice, and on the second of those reads the screen has probably not changed at all.

The waste does not end with the conversion. ncurses compares its windows before it sends anything, so the bytes that reach the terminal are already few. However, a row written through mvadd_wchnstr is, as far as I know, marked as changed whether or not its contents differ, so the following refresh has to look at all the rows again. Leaving unchanged rows alone should save that work as well.

The natural remedy is to remember which cells the window was last drawn from. I keep a copy of the 2000 Cell values in a file-local struct, ShownScreen, next to the drawing code. Cell already has a defaulted operator==, so the comparison covers the character, the attribute byte and the kind without any new rule for equality. A small function, keep_row, compares one row with the copy, updates the copy and reports whether anything differed.

I considered having Screen track its own dirty rows instead. That would put knowledge about one front end into the in-memory console, which the tests also read directly, and it would need a change outside this file. Comparing here is cheap enough: 2000 small comparisons replace 2000 rounds of glyph lookup, colour lookup and setcchar. I go through screen.cell for each cell and do not assume how Screen lays out its storage.

I also considered redrawing only the span of columns that changed within a row. Double-width characters make that delicate, because a cell whose glyph is 0 is skipped and the character to its left covers it. A span that began on such a cell would have to step back to the left half, both for the new contents and for the old ones. Drawing the whole row whenever any of its cells differs keeps the present treatment of those characters, and one row is a small unit.

Equal cells are not enough to prove an equal picture, though. glyph_of takes the screen's text mode, and rendition_for takes its start-up colours, so both influence how a cell is drawn. For example, suppose one Screen has start-up colours 0x07 and a second one holds the same cells but has start-up colours 0x1F. Their cells compare equal, yet a cell with attribute 0x07 can be rendered differently. The remembered state therefore includes both values, and draw_screen redraws every row when either of them differs.

The other risk is a window that no longer holds what the copy says. Two places call erase() on it: draw_size_notice, which replaces the picture with a text, and the KEY_RESIZE branch, which wants everything repainted from scratch. If either left the copy valid, the next draw_screen would find no differences and leave the window blank or showing the notice. I put the erase and the invalidation together in erase_window and use it in both places, so neither can happen without the other.

A new terminal is the third such case. The copy is at file scope, so it outlives a CursesTerminal object, while the constructor starts with a fresh, blank window. A second front end opened after the first was restored would otherwise compare its screen with rows drawn in a window that is gone. The constructor marks the copy as invalid right after set_up_colours. A plain assignment is enough there, because nothing has to be erased.

In draw_screen the order of the two conditions matters. keep_row has to run for every row even when everything is redrawn, because it is also what fills the copy. I therefore store its result in a variable before combining it with redraw_all, and do not put the call behind a short-circuiting operator. The valid flag, the text mode and the start-up colours are recorded after the loop, once all the rows are in the window.

Rows that do need drawing can be cheaper too, since console rows consist largely of runs of identical blanks. In draw_row, a cell equal to the last one drawn copies the cchar_t just before it, and rendition_for is called only for the first drawn cell of the row and when the attribute differs from that of the last drawn cell. The previous pointer moves only when a cell is actually drawn, so a right half with glyph 0 never becomes the model for a copy. Two identical double-width characters side by side still come out right: the second one equals the first, whose cchar_t is the last entry in line.

Take a screen already shown, in which every cell of row 25 is a blank with attribute 0x1F, and then an "a" in the same colours is written in column 10. The present code converts all 2000 cells and writes 25 rows. With the new code 24 rows compare equal and are left alone. In row 25, setcchar runs three times, for column 1, column 10 and column 11, and the other 77 entries are copies. rendition_for runs once for that row. If only the cursor moves, the present code does its full work again, while the new code draws no row and goes straight to move and curs_set.

Those two closing calls stay unconditional. The cursor's position is not part of the cells, so it must be set even when no row is drawn, and mvadd_wchnstr is given its own coordinates anyway. Making the cursor visible again is also needed after the notice, when the full screen returns. A caller should notice no difference except less work.

A test should pin down the picture, not the number of calls. Useful checks on a pseudo-terminal would be that a one-character change appears while the other rows stay, and that the full screen returns after the window has been too small and is enlarged again. Another is that a second CursesTerminal in the same process shows a screen identical to the last one of the first. A row in which a double-width character is replaced by narrow ones deserves a check as well, because it confirms that a row is always redrawn as a whole.

@@ -25,6 +25,7 @@
 using console::rows;
 using console::Cell;
 using console::Screen;
+using console::TextMode;
 using console::blink;
 using console::glyph_of;
 
@@ -105,24 +106,83 @@
 
 bool window_too_small() { return LINES < rows || COLS < columns; }
 
+// What the ncurses window holds of the console's screen, so that a row is
+// drawn again only when it could come out different. The text mode and the
+// start-up colours decide how a cell is drawn, so they are kept with the cells.
+struct ShownScreen {
+  bool valid = false;  // false: the window holds something else, or nothing
+  TextMode text_mode = TextMode::bytes;
+  std::uint8_t startup_colours = 0;
+  std::array<Cell, columns * rows> cells{};
+};
+
+ShownScreen shown;
+
+// The window is erased only through here: the rows drawn in it are gone, and
+// the next draw_screen has to draw them all.
+void erase_window() {
+  erase();
+  shown.valid = false;
+}
+
+// Keeps the cells of a row as the ones shown; true when any of them differs
+// from the cell kept before.
+bool keep_row(const Screen& screen, int row) {
+  bool changed = false;
+  std::size_t index = static_cast<std::size_t>((row - 1) * columns);
+  for (int column = 1; column <= columns; ++column, ++index) {
+    const Cell& cell = screen.cell(column, row);
+    if (shown.cells[index] == cell) continue;
+    shown.cells[index] = cell;
+    changed = true;
+  }
+  return changed;
+}
+
 // Control bytes would be acted on by the terminal, so they, and whatever has
 // no glyph in the terminal's encoding, are drawn as the console's stand-in
 // (glyph_of). The right half of a double-width character is left out: the
 // character covers it.
+// Rows are mostly runs of equal cells (blanks above all): a cell like the one
+// drawn before it copies that one, and a run of one colour is looked up once.
+void draw_row(const Screen& screen, int row) {
+  std::array<cchar_t, columns> line;
+  std::size_t drawn = 0;
+  const Cell* previous = nullptr;  // the cell drawn last, at line[drawn - 1]
+  Rendition rendition;             // of that cell
+  for (int column = 1; column <= columns; ++column) {
+    const Cell& cell = screen.cell(column, row);
+    if (previous != nullptr && cell == *previous) {
+      line[drawn] = line[drawn - 1];
+      ++drawn;
+      continue;
+    }
+    char32_t glyph = glyph_of(cell, screen.text_mode());
+    if (glyph == 0) continue;
+    if (previous == nullptr || cell.attr != previous->attr) {
+      rendition = rendition_for(cell.attr, screen.startup_colours());
+    }
+    const wchar_t text[] = {static_cast<wchar_t>(glyph), L'\0'};
+    setcchar(&line[drawn], text, rendition.attributes, rendition.pair, nullptr);
+    ++drawn;
+    previous = &cell;
+  }
+  mvadd_wchnstr(row - 1, 0, line.data(), static_cast<int>(drawn));
+}
+
+// Draws the rows that differ from what the window holds, each as a whole, so
+// that no double-width character is ever drawn by half.
 void draw_screen(const Screen& screen) {
-  std::array<cchar_t, columns> line;
+  const bool redraw_all = !shown.valid || shown.text_mode != screen.text_mode() ||
+                          shown.startup_colours != screen.startup_colours();
   for (int row = 1; row <= rows; ++row) {
-    int drawn = 0;
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = screen.cell(column, row);
-      char32_t glyph = glyph_of(cell, screen.text_mode());
-      if (glyph == 0) continue;
-      const wchar_t text[] = {static_cast<wchar_t>(glyph), L'\0'};
-      Rendition r = rendition_for(cell.attr, screen.startup_colours());
-      setcchar(&line[static_cast<std::size_t>(drawn++)], text, r.attributes, r.pair, nullptr);
-    }
-    mvadd_wchnstr(row - 1, 0, line.data(), drawn);
-  }
+    // Kept in any case, also when every row is drawn.
+    const bool changed = keep_row(screen, row);
+    if (redraw_all || changed) draw_row(screen, row);
+  }
+  shown.valid = true;
+  shown.text_mode = screen.text_mode();
+  shown.startup_colours = screen.startup_colours();
   move(screen.cursor_row() - 1, screen.cursor_column() - 1);
   curs_set(1);
 }
@@ -133,7 +193,7 @@
       "Vorbix needs a window of at least 80 columns and 25 rows; this one has " +
       std::to_string(COLS) + " columns and " + std::to_string(LINES) +
       " rows. Please make it larger.";
-  erase();
+  erase_window();
   int width = COLS;
   int row = 0;
   std::size_t start = 0;
@@ -203,6 +263,8 @@
   // A lone Escape is a key of its own; the default second is far too long a wait.
   set_escdelay(25);
   set_up_colours();
+  // The new window is blank, whatever an earlier front end had drawn in its own.
+  shown.valid = false;
   curs_set(1);
 }
 
@@ -241,7 +303,7 @@
     }
     if (value == KEY_RESIZE) {
       // ncurses has resized its windows; repaint everything from scratch.
-      erase();
+      erase_window();
       clearok(curscr, TRUE);
       continue;
     }
